The --progress status line becomes hard to read on long runs. Times are given in minutes and seconds only, so two hours appear as "120:00", and a slow start on a huge input predicts an absurd number of minutes. If the input grows past the size known at the start, the line shows more than 100% and a negative time left. Show hours and days in these times, including the elapsed time on the terminal's closing line. Report a time left beyond 99 days as "over 99d left". Omit percent and time left once the input has outgrown its size.

duration() rounds to the nearest second and then splits the result with s / 60 and s % 60. Minutes are therefore the largest unit it has, and they grow without limit. A time of 7384 seconds comes out as "123:04", and 183845 seconds comes out as "3064:05". Both are correct, but the reader has to divide by 60, and in the second case by 24 as well, to learn what they mean.

The time left has a second problem. redrawIfDue() extrapolates from the average rate since the start, so a slow first block produces an enormous estimate. Take an input of 1000000000000 bytes of which 65536 have arrived after 5 seconds. The formula gives about 76293940 seconds, which duration() prints as "1271565:40". Such a number suggests a precision that the estimate does not have.

The third problem is an input that grows while it is being read, such as a log file that is still being written. The percentage in figures() tests only that m_input_size is positive, and the estimate in redrawIfDue() tests besides that only that the byte count and the elapsed time are positive. With a size of 1000 and 1500 bytes read after 30 seconds, figures() appends "150%". The estimate is then -500 * 30 / 1500, which is -10 seconds. Adding 0.5 and truncating gives -9, so the line ends in "0:-9 left".

For the formatting, I keep the rounding step first and split the rounded value into days, hours, minutes and seconds afterwards. The order matters at every unit boundary. 3599.6 seconds has to become 3600 before it is split, so that it reads "1:00:00" and not "59:60". Below one hour the format string stays "%ld:%02ld", so short runs keep the form they have today. From one hour on, 7384 seconds reads "2:03:04", and from one day on, 183845 seconds reads "2d 03:04:05".

I put the day count in front with a "d" because four fields separated by colons would be easy to misread. The hours are padded to two digits only when a day count precedes them, so "1:02:03" has no leading zero. The text buffer has to grow as well, because four long values plus separators can in principle need more than 32 characters. 96 bytes hold even the widest 64-bit values.

For the estimate, I cap what is displayed and leave the formula alone. A smoothed or recent rate would make a better prediction, but it needs earlier counts to be remembered between redraws, and Progress has no member for that. A cap needs no state. Above 99 days the line says ", over 99d left", so the example with 65536 bytes after 5 seconds, which works out to about 883 days, gets that text. An estimate of exactly 99 days is still formatted normally, because the comparison is strict.

For the growing input, one alternative is to clamp the percentage to 100 and the time left to zero. I reject it because the line would then claim that the run is finished while bytes keep arriving, possibly for a long time. Once the count exceeds the size, the size is simply wrong, and the honest display is the one for an input of unknown size. The class already has that state: an inputSize of -1 means unknown, and neither item is shown for it.

The same condition has to govern both items, otherwise the percentage could disappear while the time left stays. I therefore want a single small predicate, used by figures() and by the estimate. It accepts a count equal to the size, so an input that has been read exactly to its end still shows "100%" and "0:00 left". Only the first byte beyond the size removes them. For the example with 1500 of 1000 bytes, the line ends after the input rate.

The estimate itself fits better in a helper beside duration(), which returns either the complete item with its leading comma or an empty string. The existing guards for no bytes read and no elapsed time move there with it, because the formula divides by the byte count. redrawIfDue() then only joins two strings, and the example in the comment, 250 of 1000 bytes after 10 seconds giving "0:30", still holds.

The opening comment says that finish() prints the closing line and that it builds on figures() too, so the percentage also disappears there when the input has outgrown its size. The closing line on a terminal probably formats its elapsed time with duration(), in which case a run of an hour or more ends with hours as well. The opening comment should state the rule about the size, since it summarises the report.

Tests can reach most of this through Progress, without long waits. Reading 20 bytes with an inputSize of 10 and then calling finish() on a terminal should print no percent sign, while 10 of 10 bytes should still print "100%". A size of 1000000000000000 with one byte read should show "over 99d left" on the first redraw after the 250 ms interval. A size of 1000000 with 10 bytes read about 0.3 seconds after construction should show a time left in the three-part form, since the estimate is then roughly eight hours.

@@ -2,7 +2,8 @@
  * Turns the input and output counters into the --progress report. tick() reaches redrawIfDue(),
  * which rewrites the terminal status line at most every 250 ms, and finish() prints the closing
  * line. Both build on figures(), with amount() and duration() formatting the numbers, and measure
- * elapsed time on a steady clock from construction.
+ * elapsed time on a steady clock from construction. timeLeft() adds the estimate to the status
+ * line. An input that outgrows the size given at construction is reported like one of unknown size.
  */
 #include "progress.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 auto const k_redraw_interval = std::chrono::milliseconds(250);
+
+// The units of duration(), in seconds.
+long const k_minute = 60;
+long const k_hour = 60 * k_minute;
+long const k_day = 24 * k_hour;
+
+// A time left beyond this many days is not spelled out: it only says that the start was slow.
+long const k_most_days_left = 99;
 
 // A byte count for a status line: "999 B", "12.3 kB", "45.6 MB", "7.8 GB".
 std::string amount(double bytes)
@@ -32,14 +41,47 @@
     return text;
 }
 
+// A time for a status line: "0:07", "59:59", "1:02:03", "2d 03:04:05".
 std::string duration(double seconds)
 {
-    // Rounds to the nearest second before splitting into minutes and seconds: 59.6 becomes 60,
-    // shown as "1:00".
+    // Rounds to the nearest second before splitting into units: 59.6 becomes 60, shown as "1:00",
+    // and 3599.6 becomes 3600, shown as "1:00:00".
     long s = static_cast<long>(seconds + 0.5);
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    long days = s / k_day;
+    long hours = s % k_day / k_hour;
+    long minutes = s % k_hour / k_minute;
+    char text[96];
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", days, hours, minutes, s % k_minute);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, s % k_minute);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, s % k_minute);
+    }
     return text;
+}
+
+// Whether `size` is known and can still be the input's size after `in` bytes. A file that grows
+// while it is read delivers more, and then a percentage or a time left means nothing.
+bool sizeHolds(long long size, double in)
+{
+    return size > 0 && in <= static_cast<double>(size);
+}
+
+// The estimate that ends the status line: ", 0:30 left", ", over 99d left", or an empty string
+// when there is nothing to base it on.
+std::string timeLeft(long long size, double in, double seconds)
+{
+    if (!sizeHolds(size, in) || in <= 0 || seconds <= 0) {
+        return std::string();
+    }
+    // Assumes the rate so far holds: 250 of 1000 bytes after 10 s leaves 750 * 10 / 250 = 30
+    // s, shown as "0:30".
+    double left = (static_cast<double>(size) - in) * seconds / in;
+    if (left > static_cast<double>(k_most_days_left * k_day)) {
+        return ", over " + std::to_string(k_most_days_left) + "d left";
+    }
+    return ", " + duration(left) + " left";
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
     double in = static_cast<double>(m_in.count());
     std::string text = amount(in) + " in, " + amount(static_cast<double>(m_out.count())) + " out, " +
                        amount(seconds > 0 ? in / seconds : 0) + "/s";
-    if (m_input_size > 0) {
+    if (sizeHolds(m_input_size, in)) {
         // The cast truncates, so 999 of 1000 bytes shows 99%.
         text += ", " + std::to_string(static_cast<int>(100 * in / static_cast<double>(m_input_size))) + "%";
     }
@@ -69,13 +111,7 @@
     }
     m_last = now;
     double seconds = std::chrono::duration<double>(now - m_start).count();
-    std::string line = figures(seconds);
-    double in = static_cast<double>(m_in.count());
-    if (m_input_size > 0 && in > 0 && seconds > 0) {
-        // Assumes the rate so far holds: 250 of 1000 bytes after 10 s leaves 750 * 10 / 250 = 30
-        // s, shown as "0:30".
-        line += ", " + duration((static_cast<double>(m_input_size) - in) * seconds / in) + " left";
-    }
+    std::string line = figures(seconds) + timeLeft(m_input_size, static_cast<double>(m_in.count()), seconds);
     // \r returns to the start of the line, and \033[K clears whatever a longer previous line left
     // behind.
     std::fprintf(stderr, "\rzumcat: %s\033[K", line.c_str());
